The tests for damaged model files can only use damage that the model writer offers as an option, or a shifted buffer address. A single flipped bit in a finished file, the plainest corruption, cannot be expressed as a case. The tests should cover it: a flipped bit in the magic, the header, the section length, the tensor data or the padding must give the right error, and a small bypass file must be refused whichever of its bits is flipped. Extra header bytes, which are documented as outside both checksums, should be shown to be changeable after writing.

A DamageCase today has a name, a writer command line, a check and a shift. The command line decides what the file contains, and the shift decides at which address it is handed over. Nothing in between can touch the bytes, so a row can only describe damage that the writer knows how to produce. For a reader with two checksums this leaves out the most ordinary case, a finished file in which one bit has changed since it was written.

The rows for wrong_header_crc and wrong_body_crc come close, but they test something slightly different. Judging by their names, they store a wrong checksum beside sound data. A flipped bit is the reverse: the stored checksum is right and the data is wrong. Both rows would probably still pass if the reader computed its body checksum over only part of the body, because a wrong stored value differs from a partial sum as well.

I therefore want the table to accept a position in the finished file, and the test to invert the lowest bit there. The position has to be computed from the file, because the header length depends on the writer and stands in the first two bytes. A function from the buffer to an offset does that, and it fits a table whose checks are already functions. It goes last in the struct with an empty default, so the present rows keep their form and meaning.

The alternative that suggests itself is another damage option in the writer. That would put the work in the wrong place: the writer lies outside this file, and an option there could too easily compute its checksums after the change, which would hide exactly what I want to test. Doing it in the test guarantees that the checksums were made for the intact bytes.

The flip has to come before the file is copied into the shifted buffer. The check receives the unshifted file and relies on it having the same bytes as the one that was decoded. If only the copy were changed, a check that reads the header length from the file could look at a different value than the reader did. I also assert that the position lies inside the file, so a wrong position function fails plainly instead of writing past the buffer.

The magic gives a concrete example. It is five bytes long and ends in 0xF4. A plain dfn_vad row with no damage would today decode and fail at ASSERT_FALSE(result.ok()), so such a row makes no sense at present. With the flip at offset 6, the last magic byte becomes 0xF5, and the reader must answer InvalidMagic. I choose the last byte because it also catches a comparison that stops after four bytes.

For the header I take its last byte. Whatever field ends there, the header checksum no longer agrees, so the expected error is HeaderChecksumMismatch. I do not add a row for the header length bytes themselves. Whether the checksum covers those two bytes would still have to be checked in the reader, and the answer decides which error comes first. The sweep over the small file can cover them with the weaker demand that the file is refused.

The section length is the more interesting body case. Its lowest bit changes the length by one, and in a dfn_vad file the tensor data after the section leaves room for that. The check for a section reaching past the body therefore stays silent, and the body checksum must report the fault. This pins that a slightly wrong length is stopped there, before the reader tries to decode a section that is one byte too long or too short.

The other two body rows flip the last byte of the file. In dfn_vad that byte belongs to the tensor data region. In bypass there is no tensor data, so the file ends with its padding. Both should give BodyChecksumMismatch, because the body runs to the end of the file. The padding row matters on its own: the section decoder has no reason to look at those bytes, so only the checksum can notice a change in them.

Chosen positions still leave gaps, so I also want one pass over every bit of a file. A family with weights would make this slow, since each step decodes the file and sums its body again, and the cost grows with the square of the size. The bypass file has no tensors and is small, which makes eight decodes per byte cheap. Each flip is undone straight after the decode, so every step starts from the same sound file.

In that pass I name the error only where it is certain. Bytes 2 to 6 are the magic, so they must give InvalidMagic. Everything after the four bytes of section length must give BodyChecksumMismatch. In the header length, the remaining header fields and the section length, the outcome depends on the bit: a changed varint marker may end in a truncation, a changed value in a checksum or version error. There I only require a refusal, which is the property a caller depends on.

The failure output needs care, because one test now makes many decodes. A trace with the byte and the bit tells which step went wrong, and the existing is helper prints the error that did come. A decode that succeeds must stop the test with ASSERT_FALSE, since asking a successful Result for its error ends the process. A final decode after the loop confirms that the file was restored, and so that the refusals came from the flips.

The accepted files have the opposite gap. Two descriptions there give different extra header bytes, with a comment that neither checksum covers them. Both files come from the writer with checksums made for them, so they would load just as well if writer and reader both covered those bytes. Changing the bytes afterwards settles it: with extra_header=aabbcc the last header byte goes from 0xcc to 0xcd, the checksums stay as written, and the file must still decode.

That test walks over the last three header bytes and leaves each change in place, so the third decode sees all three changed. It also marks the limit of the sweep: a flipped bit is refused in a file whose header ends with its last field, and not in bytes that the format skips. I keep the two statements in separate tests, so that neither reads as a rule for every file. The reader itself needs no change for any of this.

@@ -430,8 +430,20 @@
   };
 }
 
+// Byte positions for the tests that flip a bit of a finished file. The header length is read from
+// the file, as the header's size depends on the writer.
+std::size_t last_magic_byte(const AlignedBuffer&) { return 2 + kMagic.size() - 1; }
+// One past the header, which is also the first byte of the body: the low byte of the section
+// length.
+std::size_t header_end(const AlignedBuffer& b) {
+  const std::size_t h = b.data()[0] | (b.data()[1] << 8);
+  return 2 + h;
+}
+std::size_t last_header_byte(const AlignedBuffer& b) { return header_end(b) - 1; }
+std::size_t last_file_byte(const AlignedBuffer& b) { return b.size() - 1; }
+
 // One damaged file and the error it must give. The description is a writer command line, and more
-// than one damage may be asked for.
+// than one damage may be asked for. flip_at damages the file after the writer has finished it.
 struct DamageCase {
   const char* name;
   const char* description;
@@ -439,6 +451,9 @@
   // 0 hands the file over aligned. 32 is the telling value: an address aligned to 32 but not to 64
   // must still be refused.
   std::size_t shift = 0;  // the file is handed over at this offset from a 64-byte boundary
+  // When set, gives the byte whose lowest bit is inverted. The checksums in the file are then
+  // right for the bytes as they were, unlike in the rows that store a wrong checksum.
+  std::function<std::size_t(const AlignedBuffer&)> flip_at = nullptr;
 };
 
 class DamagedFileTest : public testing::TestWithParam<DamageCase> {};
@@ -449,6 +464,12 @@
   const auto& c = GetParam();
   AlignedBuffer file = make_model(c.description, std::string("damaged_") + c.name + ".qormodel");
   ASSERT_TRUE(file.data() != nullptr);
+  // Before the copy below, so the check sees the same bytes as the reader.
+  if (c.flip_at) {
+    const std::size_t at = c.flip_at(file);
+    ASSERT_LT(at, file.size());
+    file.data()[at] ^= 1;
+  }
   AlignedBuffer shifted(file.size() + c.shift);
   std::memcpy(shifted.data() + c.shift, file.data(), file.size());
   // The length is that of the file and not of the larger buffer; with the shift added, the rows
@@ -497,6 +518,9 @@
                    bad_marker(VarintWidth::Bits64, VarintWidth::Reserved)},
         // 6-7. magic, version
         DamageCase{"bad_magic", "dfn_vad --damage bad_magic", is<Error::InvalidMagic>()},
+        // the last byte, so a comparison that stops early would be noticed
+        DamageCase{"flipped_bit_in_last_magic_byte", "dfn_vad", is<Error::InvalidMagic>(), 0,
+                   last_magic_byte},
         DamageCase{"bad_magic_and_version", "dfn_vad --damage bad_magic --damage version=8",
                    is<Error::InvalidMagic>()},
         DamageCase{"version_8", "dfn_vad --damage version=8", unsupported_version(8)},
@@ -512,6 +536,8 @@
         DamageCase{"header_crc_wrong_and_length_wrong",
                    "dfn_vad --damage wrong_header_crc --damage extend=1",
                    is<Error::HeaderChecksumMismatch>()},
+        DamageCase{"flipped_bit_in_last_header_byte", "dfn_vad",
+                   is<Error::HeaderChecksumMismatch>(), 0, last_header_byte},
         // 9. lengths
         DamageCase{"one_byte_longer", "dfn_vad --damage extend=1", length_mismatch(-1)},
         DamageCase{"one_byte_shorter", "dfn_vad --damage truncate=1", length_mismatch(1)},
@@ -524,6 +550,14 @@
         // 12. body checksum
         DamageCase{"body_crc_wrong", "dfn_vad --damage wrong_body_crc",
                    is<Error::BodyChecksumMismatch>()},
+        // a section length off by one still lies within the body, so the checksum has to find it
+        DamageCase{"flipped_bit_in_section_len", "dfn_vad", is<Error::BodyChecksumMismatch>(), 0,
+                   header_end},
+        DamageCase{"flipped_bit_in_tensor_data", "dfn_vad", is<Error::BodyChecksumMismatch>(), 0,
+                   last_file_byte},
+        // a bypass file ends with its padding, which the checksum covers as well
+        DamageCase{"flipped_bit_in_padding", "bypass", is<Error::BodyChecksumMismatch>(), 0,
+                   last_file_byte},
         // 13. padding
         DamageCase{"body_ends_in_padding", "bypass --damage cut_padding=3", truncated(3)},
         // 15-16. the model section
@@ -559,6 +593,35 @@
                    rejected(kTensorLayoutOutside)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Flips every bit of a file in turn. The bypass file is used because it is small: each step decodes
+// the file and sums its body again.
+TEST(FlippedBitTest, EveryBitOfABypassFileIsRefused) {
+  AlignedBuffer file = make_model("bypass", "flipped_bits.qormodel");
+  ASSERT_TRUE(file.data() != nullptr);
+  const std::size_t section = header_end(file) + 4;
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      const auto mask = static_cast<std::uint8_t>(1u << bit);
+      file.data()[at] ^= mask;
+      auto result = Model::from_slice(file.data(), file.size());
+      // Undone at once, so every step starts from the sound file.
+      file.data()[at] ^= mask;
+      ASSERT_FALSE(result.ok());
+      // In the two lengths and the other header fields the error depends on the bit, so there it
+      // is enough that the file is refused.
+      if (at >= 2 && at <= last_magic_byte(file)) {
+        EXPECT_TRUE(is<Error::InvalidMagic>()(result.error(), file));
+      } else if (at >= section) {
+        EXPECT_TRUE(is<Error::BodyChecksumMismatch>()(result.error(), file));
+      }
+    }
+  }
+  // The file itself is sound, so the refusals above came from the flipped bits.
+  auto restored = Model::from_slice(file.data(), file.size());
+  EXPECT_TRUE(restored.ok()) << describe(restored);
+}
+
 // Files that look unusual but are valid.
 TEST(AcceptedFileTest, UnusualButValidFiles) {
   // The first two have bytes after the last header field, which the reader leaves unread and out
@@ -580,6 +643,24 @@
     auto result = Model::from_slice(file.data(), file.size());
     // EXPECT lets the remaining descriptions run after one has failed, and the trace above names
     // the one at fault.
+    EXPECT_TRUE(result.ok()) << describe(result);
+  }
+}
+
+// The files above get their checksums from the writer, so they would also load if writer and reader
+// both covered the extra header bytes. Changing those bytes in a finished file shows that no
+// checksum covers them.
+TEST(AcceptedFileTest, ExtraHeaderBytesMayChangeInAFinishedFile) {
+  AlignedBuffer file =
+      make_model("dfn_vad --damage extra_header=aabbcc", "extra_header_flipped.qormodel");
+  ASSERT_TRUE(file.data() != nullptr);
+  const std::size_t end = header_end(file);
+  // The three extra bytes are the last ones of the header. The changes add up, so the final decode
+  // sees all three.
+  for (std::size_t at = end - 3; at < end; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    file.data()[at] ^= 1;
+    auto result = Model::from_slice(file.data(), file.size());
     EXPECT_TRUE(result.ok()) << describe(result);
   }
 }
